The two tests for a game that ends when its play can't be kept, one through Sair and one by closing the window, each spell out the same starting situation, and they write the blocked autosave names in two different ways. A change to that situation has to be made twice and can drift apart. State it once, with both tests checking exactly what they check today.

Both tests need the same starting point: a notes.txt holding "notes", links to it under the five autosave names, a running game, and a residence placed with q and confirmed by its console line. SairThatCannotKeepThePlayAsksFirst links Jogo_Salvo.autosave.pxo on its own and then loops over slots 2 to 5. ClosingTheWindowThatCannotKeepThePlayAsksFirst loops from 1 to 5 and picks the unnumbered name when slot is 1. The folders come out the same, but a reader has to compare the two forms to see that. If the number of slots changed, both tests would need the same correction, and a missed one would leave a free name in which the game could probably keep its play, so that test would no longer reach its question.

I will move the whole situation into one function, playWithEveryAutosaveNameTaken, placed just before the first of the two tests. Sharing only the file names would still leave the start of the game, the q key and the wait for the console written out in both tests. A fixture class would also work, but only these two tests need the setup, and a plain function leaves the PlayedGame declared in the test body. The function takes that game by reference because a PlayedGame stops its process when it is destroyed, so the test itself should own it.

For the names I keep the single loop from 1 to 5. With slot 1 it gives Jogo_Salvo.autosave.pxo, and with slot 3 it gives Jogo_Salvo.autosave.3.pxo. The Sair test gets the same names today, the first from its separate create_symlink call and the other four from its loop. The links are still made in the same order, before startGame runs, and each still points to the relative target notes.txt.

The one trap is how ASSERT_TRUE behaves in a helper. Today a failed startGame, or a console line that doesn't come within 60000 ms, returns from the test at once. Inside a void function the same macro returns only from that function, and the test would go on to press Escape or close the window of a game that isn't ready. So both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The messages still carry why and game.printed. The only difference is that a failed setup is reported from the helper, with a second failure at the call in the test.

Neither test loses a check. The variable why serves only the start of the game, so it moves into the helper as well. What differs between the tests stays in them: one takes Escape, Up and Return to Sair and expects the game still running after 3000 ms, while the other closes the window and waits for the separate one with its own title. No new test is needed, since these two already exercise every line of the helper.

@@ -158,18 +158,25 @@
     EXPECT_EQ(savedNumber(readFile(first.dir.file("Jogo_Salvo.autosave.pxo")), 10), 1) << "the tree";
 }
 
+// Starts a game in a folder where links to notes.txt take every autosave
+// name, and places a residence, which the game then can't keep when it ends.
+void playWithEveryAutosaveNameTaken(PlayedGame& game) {
+    std::ofstream(game.dir.file("notes.txt")) << "notes";
+    for (int slot = 1; slot <= 5; ++slot) {
+        const std::string name = slot == 1 ? "Jogo_Salvo.autosave.pxo" : "Jogo_Salvo.autosave." + std::to_string(slot) + ".pxo";
+        std::filesystem::create_symlink("notes.txt", game.dir.file(name));
+    }
+    std::string why;
+    ASSERT_TRUE(startGame(game, {}, false, why)) << why;
+    tapKey(game, "q");
+    ASSERT_TRUE(waitForConsole(game, "\n\n0.000000    0.000000", 60000)) << game.printed;
+}
+
 // Every autosave name taken by a link: Sair can't keep the residence, so the
 // game stays, says why, and ends only on the player's choice.
 TEST(UnsavedGames, SairThatCannotKeepThePlayAsksFirst) {
     PlayedGame game;
-    std::ofstream(game.dir.file("notes.txt")) << "notes";
-    std::filesystem::create_symlink("notes.txt", game.dir.file("Jogo_Salvo.autosave.pxo"));
-    for (int slot = 2; slot <= 5; ++slot)
-        std::filesystem::create_symlink("notes.txt", game.dir.file("Jogo_Salvo.autosave." + std::to_string(slot) + ".pxo"));
-    std::string why;
-    ASSERT_TRUE(startGame(game, {}, false, why)) << why;
-    tapKey(game, "q");
-    ASSERT_TRUE(waitForConsole(game, "\n\n0.000000    0.000000", 60000)) << game.printed;
+    ASSERT_NO_FATAL_FAILURE(playWithEveryAutosaveNameTaken(game));
     for (const char* key : {"Escape", "Up", "Return"}) tapKey(game, key);  // Sair
     EXPECT_EQ(waitForExit(game, 3000), -1) << "Sair quit without keeping the play";
     tapKey(game, "t");  // try again: the names are still taken
@@ -184,15 +191,7 @@
 // the choice comes in a window of its own; t tries again, s leaves.
 TEST(UnsavedGames, ClosingTheWindowThatCannotKeepThePlayAsksFirst) {
     PlayedGame game;
-    std::ofstream(game.dir.file("notes.txt")) << "notes";
-    for (int slot = 1; slot <= 5; ++slot) {
-        const std::string name = slot == 1 ? "Jogo_Salvo.autosave.pxo" : "Jogo_Salvo.autosave." + std::to_string(slot) + ".pxo";
-        std::filesystem::create_symlink("notes.txt", game.dir.file(name));
-    }
-    std::string why;
-    ASSERT_TRUE(startGame(game, {}, false, why)) << why;
-    tapKey(game, "q");
-    ASSERT_TRUE(waitForConsole(game, "\n\n0.000000    0.000000", 60000)) << game.printed;
+    ASSERT_NO_FATAL_FAILURE(playWithEveryAutosaveNameTaken(game));
     closeWindow(game);
     ASSERT_TRUE(waitForWindowTitled(game, "Vilarota - o jogo nao salvo nao pode ser guardado", 10000)) << game.printed;
     EXPECT_EQ(waitForExit(game, 1000), -1);
